The history page's two requests, `/historial/datos` and `/historial.csv`, always answer for the whole house. Someone who wants one room's day, or a spreadsheet of one room's changes, has to download everything and filter it by hand.

Let both accept an optional `cuarto` with a room's code, narrowing the answer to that room: its spans and its row in the figures, its changes in the CSV. The CSV's file name should then carry the code too. A code that belongs to no room should get a 400 that lists the valid ones. Requests without `cuarto` must answer as today.

`WebHistory::answer` serves two routes, and neither has a notion of a room. For the day's figures it passes the store's path, the settings, the day and the current time to `dayFigures`. For the CSV it builds a `HistoryFilter` and sets only `sinceUtcMs` and `untilUtcMs`. A `cuarto` in the query is therefore ignored, and the client gets the whole house without any hint that its request was not understood.

Most of what is needed already exists below this layer. `HistoryFilter` has an optional `room` that means all rooms when it is unset, and `HouseStore::changes` takes an optional room as its third argument. `GET /api/history` shares that same filter, so the page's own download is the one that lags behind. The work is mostly to read the parameter once and carry it to both answers.

I read `cuarto` at the top of `answer`, just after `now` is taken and before the routes separate. Both routes then accept the same codes and refuse the same mistakes with the same words. The helper follows the pattern of `cannotRead`: it returns an optional answer, which is the refusal, and it writes the room it found into a reference parameter. An empty or absent `cuarto` leaves the room unset, in the same way that an empty `dia` means today.

`readHistoryFilter` also takes a room, so it could be used for the CSV. However, it reads the since and until texts as well, applies defaults to the empty ones and words its own errors. With it, a CSV request without `desde`, which is a 400 today, would get a listing of the default span. That is a change nobody asks for, so I match the code against `RoomTable` directly and leave the date checks alone.

The match is exact, against the same `roomCode` text that the figures already publish as `codigo`. A script can take a `codigo` from one answer and send it back as `cuarto` without any conversion. When nothing matches, the loop has already collected every code, so the refusal can list them all. The asked text and the list go through a single two-argument `arg` call, so a `%2` inside the asked text is not expanded.

The one part of the day's figures that needs care is the timeline. `dayFigures` gives `litSpans` the result of `store.changes`, and `litSpans` starts from what was lit at the start and then applies the changes. The store documents that asking for one room restricts the changes, but it describes the lights at the start without that restriction. If those lights still cover every room, another lamp that was lit at midnight has no change to end it, and it becomes a false span that runs to the end of the period.

I therefore clear every light at the start except the asked room's before calling `litSpans`. I could instead skip foreign spans inside the loop, but correcting the input keeps the loop that builds the JSON exactly as it is, and `litSpans` never works on a history that contradicts itself. When no room is asked for, that block does not run, and `changes` receives an empty optional, which is its default argument.

Suppose `c1` is lit from before midnight until 09:00 and `s` is lit from 07:30 to 09:00 on a past day. Today a request with `cuarto=s` returns two entries in `tramos`: `c1` with `desde` 0 and `hasta` 9, and `s` with `desde` 7.5 and `hasta` 9. With the new code only the `s` entry remains, with the same numbers. Without the clearing step, `c1` could appear as lit for all 24 hours, which is worse than not filtering.

The table of rooms is simpler. The loop over `RoomTable` builds a row for each entry, and it now has to build only the rows that were asked for. The loop body declares an `int room` of its own, which would hide the new parameter, so I move the body into a small function that builds one room's row. The loop is then reduced to the choice of rooms. The row keeps its keys and its rounding, and `vatios` and `kwh` still appear only when the wattage is above 0.

`litPerDay` has no room argument, so the 30 days are still summed for every room even when one row is returned. I accept that, because the class belongs to the store's side and the cost is no higher than that of today's request. `cuartos` stays an array when it holds a single row, so a client that iterates over it needs no special case.

For the CSV, setting `filter.room` should be enough, since `stream` takes its cursor from the filter and the cursor has a room too. One property deserves mention: a room's reading also includes the gap rows, which mark changes lost while the store could not be written. That is right for a single room, because a lost change may have been one of its own, and a listing that hid the gap would look complete when it is not.

The file name needs to change as well. For `desde=2026-03-01`, `hasta=2026-03-02` and `cuarto=s`, the present code offers `historial-2026-03-01.csv`, the same name as the whole house's file. The new name is `historial-2026-03-01-s.csv`, so the two downloads can sit in one folder without being confused. The code in the name comes from `roomEntry`, not from the query, which preserves the rule in the existing comment that the query's own text never reaches the header. Without `cuarto` the name is unchanged.

One difference is visible to a client that already sends a meaningless `cuarto`: `cuarto=xx` is ignored now and becomes a 400. I prefer that to falling back to the whole house, because a mistyped code would otherwise produce a file that looks like one room's and is not. The check comes before those on `dia`, `desde` and `hasta`, so a request with several mistakes hears about the room first. It comes after the check for a missing store, so that 404 still takes precedence.

A test should pin down the timeline case first: two rooms lit across midnight, one asked for, and only its spans returned. Next to it I want a check that `cuartos` has exactly one row, equal to that room's row in the unfiltered answer. For the CSV, the rows should belong to the asked room or be gaps, and the file name should end in the code. Finally, an unknown code should give 400 on both routes, and an empty `cuarto` should give the same answer as none.

@@ -81,8 +81,55 @@
     return std::nullopt;
 }
 
-// The view's figures for a day, and for the 30 days up to today.
-web::Answer dayFigures(const QString &path, const HouseSettings &settings, QDate day, qint64 now)
+// Reads cuarto, a room's code, into room. An absent or empty one leaves room unset, which means
+// the whole house. A code that no room has is refused with the list of those there are.
+std::optional<web::Answer> cannotReadRoom(const QUrlQuery &query, std::optional<RoomId> &room)
+{
+    const QString asked = query.queryItemValue(QStringLiteral("cuarto"));
+    if (asked.isEmpty())
+        return std::nullopt;
+    QStringList codes;
+    for (const RoomEntry &entry : RoomTable) {
+        const QString code = entry.roomCode.toString();
+        if (code == asked) {
+            room = entry.id;
+            return std::nullopt;
+        }
+        codes.append(code);
+    }
+    return plain(400,
+                 QObject::tr("cuarto=%1 no es un cuarto: escriba uno de %2")
+                     .arg(asked, codes.join(QStringLiteral(", "))));
+}
+
+// A room's row of the figures: its hours lit on each day and, given its watts, its energy.
+QJsonObject roomRow(const RoomEntry &entry, const HouseSettings &settings,
+                    const QVector<RoomMilliseconds> &lit)
+{
+    const int room = int(entry.id);
+    QJsonArray hours;
+    QJsonArray energy;
+    for (const RoomMilliseconds &onDay : lit) {
+        // Lit milliseconds become hours rounded to 2 decimals: 5,400,000 ms gives 1.5. Energy
+        // uses the room's watts, rounded to 3 decimals.
+        hours.append(rounded(double(onDay[room]) / HourMs, 2));
+        energy.append(rounded(kilowattHours(settings.watts[room], onDay[room]), 3));
+    }
+    QJsonObject row{{QStringLiteral("codigo"), entry.roomCode.toString()},
+                    {QStringLiteral("nombre"), entry.planCaption.toString()},
+                    {QStringLiteral("horas"), hours}};
+    // vatios and kwh are present only for rooms with a wattage above 0.
+    if (settings.watts[room] > 0) {
+        row.insert(QStringLiteral("vatios"), settings.watts[room]);
+        row.insert(QStringLiteral("kwh"), energy);
+    }
+    return row;
+}
+
+// The view's figures for a day, and for the 30 days up to today: of one room, or of all when
+// none is given.
+web::Answer dayFigures(const QString &path, const HouseSettings &settings, QDate day, qint64 now,
+                       std::optional<RoomId> room)
 {
     HouseStore store(path);
     if (const std::optional<web::Answer> refusal = cannotRead(store))
@@ -99,10 +146,18 @@
     // Spans end at the day's end for a past day, and at now for today. The max() keeps the end
     // from falling before dayStart.
     const qint64 spanEnd = std::max(dayStart, std::min(dayEnd, now));
+    HouseHistory history = store.changes(dayStart, spanEnd, room);
+    // The lights at the start may be every room's. Another room's would have no change to end it
+    // and would give a false span, so only the asked room's light is kept.
+    if (room) {
+        HouseLights own{};
+        own[int(*room)] = history.litAtStart[int(*room)];
+        history.litAtStart = own;
+    }
     QJsonArray spans;
     // desde and hasta are hours from the day's start. For example, a span from 07:30 gives 7.5.
     // abierto is true only when the span was cut at now.
-    for (const LitSpan &span : litSpans(store.changes(dayStart, spanEnd), dayStart, spanEnd))
+    for (const LitSpan &span : litSpans(history, dayStart, spanEnd))
         spans.append(QJsonObject{
             {QStringLiteral("codigo"), roomEntry(span.room).roomCode.toString()},
             {QStringLiteral("desde"), double(span.fromUtcMs - dayStart) / HourMs},
@@ -129,24 +184,8 @@
         dates.append(local.date.toString(Qt::ISODate));
     QJsonArray rooms;
     for (const RoomEntry &entry : RoomTable) {
-        const int room = int(entry.id);
-        QJsonArray hours;
-        QJsonArray energy;
-        for (const RoomMilliseconds &onDay : lit) {
-            // Lit milliseconds become hours rounded to 2 decimals: 5,400,000 ms gives 1.5. Energy
-            // uses the room's watts, rounded to 3 decimals.
-            hours.append(rounded(double(onDay[room]) / HourMs, 2));
-            energy.append(rounded(kilowattHours(settings.watts[room], onDay[room]), 3));
-        }
-        QJsonObject row{{QStringLiteral("codigo"), entry.roomCode.toString()},
-                        {QStringLiteral("nombre"), entry.planCaption.toString()},
-                        {QStringLiteral("horas"), hours}};
-        // vatios and kwh are present only for rooms with a wattage above 0.
-        if (settings.watts[room] > 0) {
-            row.insert(QStringLiteral("vatios"), settings.watts[room]);
-            row.insert(QStringLiteral("kwh"), energy);
-        }
-        rooms.append(row);
+        if (!room || entry.id == *room)
+            rooms.append(roomRow(entry, settings, lit));
     }
     QJsonObject figures{{QStringLiteral("dia"), day.toString(Qt::ISODate)},
                         {QStringLiteral("hoy"), today.toString(Qt::ISODate)},
@@ -386,6 +425,10 @@
         return reply(noStore());
     const QString path = store->path();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Both routes take cuarto, and refuse a bad one alike.
+    std::optional<RoomId> room;
+    if (const std::optional<web::Answer> refusal = cannotReadRoom(query, room))
+        return reply(*refusal);
 
     if (request.route == web::Route::HistoryData) {
         const QString asked = query.queryItemValue(QStringLiteral("dia"));
@@ -401,7 +444,7 @@
         // The settings are copied into the job, so the worker never touches the core.
         const HouseSettings settings = m_core.houseSettings();
         return this->query(
-            [path, settings, day, now] { return dayFigures(path, settings, day, now); },
+            [path, settings, day, now, room] { return dayFigures(path, settings, day, now, room); },
             std::move(reply));
     }
     const QString sinceText = query.queryItemValue(QStringLiteral("desde"));
@@ -413,13 +456,16 @@
         return reply(plain(400,
                            tr("desde y hasta: dos fechas AAAA-MM-DD u horas ISO 8601, la "
                               "primera antes")));
-    // Named by the date read, never by the query's own text.
-    const QString name
-        = QStringLiteral("historial-%1.csv")
-              .arg(QDateTime::fromMSecsSinceEpoch(*since).date().toString(Qt::ISODate));
+    // Named by the date read and the room found, never by the query's own text.
+    const QString date = QDateTime::fromMSecsSinceEpoch(*since).date().toString(Qt::ISODate);
+    const QString name = room ? QStringLiteral("historial-%1-%2.csv")
+                                    .arg(date, roomEntry(*room).roomCode.toString())
+                              : QStringLiteral("historial-%1.csv").arg(date);
     HistoryFilter filter;
     filter.sinceUtcMs = *since;
     filter.untilUtcMs = *until;
+    // One room's listing keeps the gaps: a change lost there may have been its own.
+    filter.room = room;
     // The CSV goes as an attachment. The empty body is filled by the stream.
     stream(filter, request.socket,
            {200,
